The tests of the pixel collider say plenty about what erasing does, but no directed case says what painting does. The only painting happens among random stamps, whose outcome is compared block by block at the end. Please pin the way back: pixels painted into a hole stop a ball again, also on a moved and scaled picture. A cell is rebuilt only when paint changes its boxes, an erased cell regains its body, and a ball resting on a repaired cell gets no new contact. A picture erased and repainted whole should collide as it did at first. The program itself must not change.

The collider follows opaque pixels, and two kinds of stamp can change those: `PaintMode::Cut` lowers alpha and `PaintMode::Paint` lays colour back. The opening comment of this file lists balls bouncing off what is left and flying through holes, and it never mentions a hole being filled. The test of random stamps does mix cuts and paints, but it only looks at which blocks the boxes cover once everything has settled. It does not say that a ball is stopped again, that a disabled cell comes back, or how much rebuilding a paint stamp causes.

That is a real gap, because solid-to-empty and empty-to-solid are different transitions for a cell. Losing the last box disables the cell and removes its body, while gaining a box has to enable it and make a body again. A mistake in the second direction could leave a picture that looks repaired but lets balls through. I want directed cases that fail with a readable message, so I put them beside the erasing cases they mirror.

For the ball I use a channel through the picture and then paint only its right half. The picture is 2 units wide around the origin, so a paint stamp centred at x = 0.5 and 1.0 wide makes a plug whose face is at x = 0. I prefer this to repainting the whole channel, because it separates the plug from the picture's left edge at x = -1. I call `UpdateCollider` between the two stamps, so the boxes are really built without the plug first. Otherwise both changes could be folded into a single refresh.

The numbers for that ball are simple. It starts at x = -3 with speed 5 and radius 0.25. After 30 steps of a sixtieth of a second it is near x = -0.5, inside the channel, and must have no contact yet. Its centre reaches -0.25 after about 33 steps, where it meets the plug, so 60 steps in total leave it one contact and a velocity near -5. If paint did not reach the collider, the ball would still have no contact and would be moving right.

A moved and scaled object deserves its own check, since a stamp is given in world units and has to land on the right pixels. The test for moving cells ends with the picture around (0, 3) at scale 2, and its last line finds the picture at (0.5, 3.5). A stamp of one world unit there is 25 pixels wide and covers columns 50 to 74 and rows 25 to 49, which is exactly one cell. After the cut the same query must be empty, and after the paint it must report the picture once again.

The rebuild counter is the best place to pin the cost. At the end of the present test it stands at `built + 2`, cell (3, 3) is disabled, and the query at (-0.25, 0.25) falls in a hole from the start of that test. Painting that hole with alpha 0.25 raises its pixels to roughly 64, well under the opaque limit of 128. The pixels change but no block becomes solid, so the counter must stay at `built + 2` and the hole must stay open.

Painting the same hole with full white then closes it. One cell has different boxes, so the counter goes to `built + 3` and the query finds the picture once. Painting cell (3, 3) whole takes it to `built + 4`, and the cell must be active and enabled again. Last, black paint over pixels that are already opaque changes their colour only, so the counter must not move. Together these cover paint that is too weak, paint that matters and paint that is redundant.

The resting ball needs care. The existing steps already show that a cut under it makes it fall, land near y = 0.95 and count a second contact. I do not paint into the space the ball occupies, because the solver would then push it out and the result would depend on details I do not want to pin. Instead I close the small hole at (-0.95, 0.55), which is in the same cell but clear of the ball.

I read the counter after the landing into `landed`, instead of reusing the earlier base, because the cut that drops the ball may touch more than one cell. After the paint and two steps the counter must be `landed + 1`, while the contact count stays at 2 and the height stays near 0.95. The collider's contract says that shapes rebuilt between steps keep their contact if they touch again in the next step, and this holds that promise for a cell that gains boxes as well.

Finally, I want one round trip over the whole picture. I copy the boxes of each cell, cut all 100 by 100 pixels, check that a query over the picture finds nothing, paint everything back and compare. The boxes are presumably derived from the solid blocks alone, so equal blocks should give equal boxes. `LocalBox` has an equality operator, so the vectors compare directly. A ball then has to bounce once, which shows that the restored cells have working bodies and still act as one picture.

I considered asserting on `BoxCount` or on a fixed number of boxes for a full cell. Either would tie the test to how the blocks are merged into rectangles, which is free to change. Comparing with the boxes the same picture had at the start makes no such assumption. Every stamp that must fill exactly uses a square with as many texels per side as it covers pixels, or more along the shorter side, so its rim does not fade inside the footprint.

Nothing outside the tests has to change, since paint stamps, `UpdateCollider` and the accessors used here are already public. The checks already in these tests keep their order and their values, and the new ones follow them. The opening comment should mention painted pixels too, because it serves as the summary of what this file covers.

@@ -1,7 +1,7 @@
 // The collider that follows the pixels: balls bounce off what is left and fly
-// through holes, the cells move with the object, a stamp rebuilds only the
-// cells whose boxes it changed, and the cells meet balls and queries as one
-// collider.
+// through holes, pixels painted into a hole stop them again, the cells move
+// with the object, a stamp rebuilds only the cells whose boxes it changed, and
+// the cells meet balls and queries as one collider.
 #include "Engine/Pixels/PixelCollider.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,24 @@
   EXPECT_EQ(ContactsWith(*ball, "Picture"), 0);
   EXPECT_GT(ball->Transform().Position().x, 1.5f);
   EXPECT_EQ(ContactsWith(*blocked, "Picture"), 1);  // just below the channel the pixels are left
+}
+
+TEST(PixelCollider, BallBouncesOffPixelsPaintedIntoAHole) {
+  PhysicsScene scene;
+  SpriteSetup setup = Square2x2();
+  setup.cellPixels = 50;  // the ball meets one cell of the plug, not a seam between two
+  DestructibleSprite& sprite = MakeSprite(scene.host, setup);
+  sprite.Stamp(PaintMode::Cut, {0.0f, 0.3f}, {2.4f, 0.8f}, 0, StampShape::Square(8), Color::White());
+  sprite.UpdateCollider();
+  // The right half of the channel painted shut: a plug whose face is at x = 0.
+  sprite.Stamp(PaintMode::Paint, {0.5f, 0.3f}, {1.0f, 0.8f}, 0, StampShape::Square(50), Color::White());
+  GameObject* ball = scene.Ball({-3.0f, 0.3f}, {5.0f, 0.0f});
+  scene.Steps(30);
+  EXPECT_EQ(ContactsWith(*ball, "Picture"), 0);
+  EXPECT_GT(ball->Transform().Position().x, -1.0f);  // inside the open half
+  scene.Steps(30);
+  EXPECT_EQ(ContactsWith(*ball, "Picture"), 1);
+  EXPECT_LT(ball->GetComponent<Rigidbody2D>()->Velocity().x, -4.9f);
 }
 
 TEST(PixelCollider, CellsMoveScaleAndSwitchOffWithTheObject) {
@@ -87,6 +105,14 @@
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 3.0f}, 3.0f, PictureMask).empty());
   sprite.GameObject().SetActive(true);
   EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 3.5f}, 0.05f, PictureMask).size(), 1u);
+
+  // Cell (2, 1) erased and painted back where the object now shows it.
+  sprite.Stamp(PaintMode::Cut, {0.5f, 3.5f}, {1.0f, 1.0f}, 0, StampShape::Square(25), Color::White());
+  sprite.UpdateCollider();
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0.5f, 3.5f}, 0.05f, PictureMask).empty());
+  sprite.Stamp(PaintMode::Paint, {0.5f, 3.5f}, {1.0f, 1.0f}, 0, StampShape::Square(25), Color::White());
+  sprite.UpdateCollider();
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 3.5f}, 0.05f, PictureMask).size(), 1u);
 }
 
 TEST(PixelCollider, StampRebuildsOnlyTheCellsWhoseBoxesItChanged) {
@@ -116,6 +142,29 @@
   EXPECT_EQ(collider.CellBuilds(), built + 2);
   EXPECT_FALSE(collider.Cell(3, 3)->IsActiveAndEnabled());
   EXPECT_TRUE(collider.Cell(2, 3)->IsActiveAndEnabled());
+
+  // Paint too faint to make the hole in cell (1, 1) opaque: pixels change, boxes do not.
+  sprite.Stamp(PaintMode::Paint, {-0.25f, 0.25f}, {0.3f, 0.3f}, 0, StampShape::Square(15), Color(1, 1, 1, 0.25f));
+  sprite.UpdateCollider();
+  EXPECT_EQ(collider.CellBuilds(), built + 2);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({-0.25f, 0.25f}, 0.05f, PictureMask).empty());
+
+  // Full paint closes the hole.
+  sprite.Stamp(PaintMode::Paint, {-0.25f, 0.25f}, {0.3f, 0.3f}, 0, StampShape::Square(15), Color::White());
+  sprite.UpdateCollider();
+  EXPECT_EQ(collider.CellBuilds(), built + 3);
+  EXPECT_EQ(Physics2D::OverlapCircleAll({-0.25f, 0.25f}, 0.05f, PictureMask).size(), 1u);
+
+  // Cell (3, 3) painted back whole: it has a body again.
+  sprite.Stamp(PaintMode::Paint, {0.75f, -0.75f}, {0.5f, 0.5f}, 0, StampShape::Square(25), Color::White());
+  sprite.UpdateCollider();
+  EXPECT_EQ(collider.CellBuilds(), built + 4);
+  EXPECT_TRUE(collider.Cell(3, 3)->IsActiveAndEnabled());
+
+  // Opaque pixels painted black: only their colour changes.
+  sprite.Stamp(PaintMode::Paint, {0.5f, 0.5f}, {0.6f, 0.6f}, 0, StampShape::Square(30), Color::Black());
+  sprite.UpdateCollider();
+  EXPECT_EQ(collider.CellBuilds(), built + 4);
 }
 
 TEST(PixelCollider, BallMeetsThePictureOnceOnASeamAndAgainWhenItComesBack) {
@@ -170,6 +219,14 @@
   scene.Steps(40);
   EXPECT_NEAR(ball->Transform().Position().y, 0.95f, 0.02f);
   EXPECT_EQ(ContactsWith(*ball, "Picture"), 2);
+
+  // A small hole clear of the ball painted shut: the cell is rebuilt, the ball rests on.
+  const long long landed = sprite.Collider().CellBuilds();
+  sprite.Stamp(PaintMode::Paint, {-0.95f, 0.55f}, {0.1f, 0.1f}, 0, StampShape::Square(5), Color::White());
+  scene.Steps(2);
+  EXPECT_EQ(sprite.Collider().CellBuilds(), landed + 1);
+  EXPECT_EQ(ContactsWith(*ball, "Picture"), 2);
+  EXPECT_NEAR(ball->Transform().Position().y, 0.95f, 0.02f);
 }
 
 TEST(PixelCollider, QueriesReportThePictureOnce) {
@@ -191,6 +248,31 @@
   std::set<std::uint64_t> groups;
   for (Collider2D* c : results) groups.insert(c->Group().id);
   EXPECT_EQ(groups.size(), 7u);
+}
+
+TEST(PixelCollider, PictureErasedAndPaintedWholeGetsItsBoxesBack) {
+  PhysicsScene scene;
+  DestructibleSprite& sprite = MakeSprite(scene.host, Square2x2());
+  const PixelCollider& collider = sprite.Collider();
+  std::vector<std::vector<LocalBox>> before;
+  for (int y = 0; y < collider.CellsY(); ++y)
+    for (int x = 0; x < collider.CellsX(); ++x) before.push_back(collider.Cell(x, y)->Boxes());
+
+  const StampShape whole = StampShape::Square(100);
+  sprite.Stamp(PaintMode::Cut, {0.0f, 0.0f}, {2.0f, 2.0f}, 0, whole, Color::White());
+  sprite.UpdateCollider();
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0.0f, 0.0f}, 2.0f, PictureMask).empty());
+
+  sprite.Stamp(PaintMode::Paint, {0.0f, 0.0f}, {2.0f, 2.0f}, 0, whole, Color::White());
+  sprite.UpdateCollider();
+  for (int y = 0; y < collider.CellsY(); ++y)
+    for (int x = 0; x < collider.CellsX(); ++x) {
+      EXPECT_TRUE(collider.Cell(x, y)->IsActiveAndEnabled()) << "cell " << x << "," << y;
+      EXPECT_TRUE(collider.Cell(x, y)->Boxes() == before[y * collider.CellsX() + x]) << "cell " << x << "," << y;
+    }
+  GameObject* ball = scene.Ball({-3.0f, 0.3f}, {5.0f, 0.0f});
+  scene.Steps(60);
+  EXPECT_EQ(ContactsWith(*ball, "Picture"), 1);
 }
 
 // After random cuts and paints, a block's centre lies in one of its cell's
